The remote-mount handler tests check server profiles more closely than connections. A connection list that ignores its sort or page parameters goes unnoticed. So does a refused list that would have shown saved connections, because none exists when the refusal is tested. Bring the connection handlers up to a comparable level: list order, protocol filter and paging, wrong-typed parameters, missing parameters, library failures on read and list, stored fields, unknown ids, separation between users, and a connection's independence from the profile it came from. The handlers stay as they are, and existing checks must remain.

The module has four connection handlers, VFSConnectionCreate_v1, VFSConnectionDelete_v1, VFSConnectionGet_v1 and VFSConnectionList_v1, next to five for profiles. The tables in these tests lean towards the profile side. In the wrong-type table, the connection list has a single row, a boolean "protocol", while the profile rows directly above it cover "sort_direction" and "sort_by" as well. A connection handler that parses its parameters differently from its profile counterpart can therefore pass.

The clearest weakness is in ListsWithoutPermissionAnswerEmptyPage. It saves a profile and then calls DenyAlice, so the refused profile list has something to hide. No connection is saved, so the connection half proves much less. The last call there, VFSConnectionList_v1 without parameters, checks only that "offset" is 0.

Take a connection list that forgets the permission check. Under the present lines, that last call finds no connections and answers offset 0, so the check passes. Once a connection to "nas" is saved before DenyAlice, the same faulty handler answers total 1 with one row. The new checks on "total" and on the size of "connections" then both fail, while a correct handler still gives 0 for each.

I considered turning the profile tests into loops over both kinds. That would mean rewriting checks that are already sound, and a failure would be harder to trace to one handler. I prefer to extend the existing tables where a row is enough and to write separate connection tests where the behaviour needs a setup of its own. No existing check is weakened that way.

Three small helpers keep the new cases readable. CreateConnection does what CreateProfile does, but it also takes a uid, because one test has to save a connection as uid 1001. IdParams builds the one-member object that the read and delete handlers take. ConnectionHosts joins the host names of a list reply with commas, so one string comparison covers both the order and the number of rows.

For the list, I save hosts "b", "c" and "a" in that order, with the protocols sftp, cifs and nfs. Sorting by host name gives "a,b,c" or "c,b,a", and sorting by protocol gives "c,a,b" or "b,a,c". None of these equals the creation order "b,c,a", so a handler that ignores the sort parameters cannot pass by accident. I also save an nfs profile with host "a", which would show up as an extra "a" if the two kinds of record were mixed.

Paging uses the same three records sorted by host name. With offset 1 and limit 1 the expected text is "b". If the handler dropped the limit, the reply would be "b,c", and if it dropped the offset, the reply would be "a". A limit of 0 has to return all three hosts, because the library header defines 0 as no limit. I give "sort_by" explicitly in every case where order matters, so the test does not depend on which key the connection list uses by default.

The error table gains a connection read that fails in GetConfigById and a connection list that fails in ListConfig. Both expect no detail, since the detail belongs to saves. I leave out an injected failure of the connection delete. The library probably calls it "Connection::Delete", but that name still has to be checked, and a wrong name would make the case fail for a reason unrelated to the handler.

The wrong-type rows rely on the module's stated contract that a parameter of the wrong type answers 400, as a missing one does. The port cases are -1, "x" and 4294967296: a negative number, a text, and the first value past 32 bits. For a refused user I add the connection counterpart of the offset -3 check. The refused reply echoes the offset, so the handler has to read it even then, and a negative value must answer 400 there too.

In the order-of-checks table, a connection request with a host name but no protocol is covered, while the reverse is not. I add "protocol" without "hostname", both refused and permitted, and expect 400 each time. The read and delete handlers with no "id" get permitted rows as well, because their present rows only run for a refused user.

Storing deserves a check of every field at once. The new test parses the request into a JSON value, creates the connection from it, and compares each member of the request with the stored record. Going through the member names means that the test makes no claim about other members of the record, such as the id or the uid. Reading the same connection through VFSConnectionGet_v1 must give the same values apart from the password, which has to be absent.

A connection made from a profile is a record of its own, and that needs pinning down from both sides. Changing the profile's host to "srv2" must leave the first connection at "srv", while a second connection made afterwards gets "srv2". After the profile is deleted, both connections are still listed, and creating a third from the missing profile answers 2103. In the other direction, ConnectionFromProfile now checks that the profile can still be read after its connection is deleted, and that deleting the connection a second time answers 2103.

Separation between users gets similar care. Uid 1001 must receive 2103 when it reads or deletes alice's connection, or creates one from her profile, and its own list must be empty. It can then save a connection to the same server, because the library refuses duplicates for one uid at a time. Deleting that connection must leave alice's in place.

Unknown ids and malformed ids have different answers, so I test them together. "connection_0000000000000000" has the right form but belongs to no record, which the library reports as error 6 and the module answers with 2103. A text that is not an id at all is a bad argument, and the answer is 400. I save one connection before these calls, so that the user's store exists and the final total of 1 shows that the failed calls neither created nor removed anything. The handlers themselves need no change for any of this.

@@ -67,6 +67,27 @@
   Result r = Call(VFSProfileCreate_v1, params);
   EXPECT_TRUE(r.ok) << r.code;
   return r.data["id"].asString();
+}
+
+// The same for a connection, made from fields or from a profile, for any uid.
+std::string CreateConnection(const std::string &params, uid_t uid = kAlice) {
+  Result r = Call(VFSConnectionCreate_v1, params, uid);
+  EXPECT_TRUE(r.ok) << r.code;
+  return r.data["id"].asString();
+}
+
+// The parameters of a handler that takes one record by its id.
+std::string IdParams(const std::string &id) { return R"({"id":")" + id + R"("})"; }
+
+// The host names of a connection list in the order of the reply, as "a,b,c".
+std::string ConnectionHosts(const Result &list) {
+  std::string hosts;
+  for (const Json::Value &row : list.data["connections"]) {
+    if (!hosts.empty())
+      hosts += ",";
+    hosts += row["hostname"].asString();
+  }
+  return hosts;
 }
 
 class CartavelTest : public SandboxTest {};
@@ -106,6 +127,9 @@
   // This saved profile gives Set, Get, Delete and the from-profile create a real id to act on.
   std::string profile = CreateProfile(R"({"protocol":"nfs","hostname":"srv"})");
   const std::string set = R"({"id":")" + profile + R"("})";
+  // The connection read gets the id of a real connection in the same way.
+  const std::string connection =
+      IdParams(CreateConnection(R"({"protocol":"nfs","hostname":"nas"})"));
   struct Case {
     const char *call;
     Handler handler;
@@ -120,6 +144,8 @@
       {"GetConfigById", VFSProfileGet_v1, set, false},
       {"Profile::Delete", VFSProfileDelete_v1, set, false},
       {"ListConfig", VFSProfileList_v1, "{}", false},
+      {"GetConfigById", VFSConnectionGet_v1, connection, false},
+      {"ListConfig", VFSConnectionList_v1, "{}", false},
       {"ListProtocol", VFSProtocolList_v1, "{}", false},
       {"VFSUser::Set", VFSUserSet_v1, R"({"settings":{}})", false},
   };
@@ -164,12 +190,16 @@
       {VFSProfileSet_v1, R"({"id":"x"})", false, 407},
       {VFSConnectionCreate_v1, R"({"hostname":"h"})", false, 400},
       {VFSConnectionCreate_v1, R"({"hostname":"h"})", true, 400},
+      {VFSConnectionCreate_v1, R"({"protocol":"nfs"})", false, 400},
+      {VFSConnectionCreate_v1, R"({"protocol":"nfs"})", true, 400},
       {VFSConnectionCreate_v1, R"({"profile_id":"x"})", false, 407},
       {VFSConnectionCreate_v1, R"({"protocol":"nfs","hostname":"h"})", false, 407},
       {VFSConnectionDelete_v1, "{}", false, 400},
       {VFSConnectionDelete_v1, R"({"id":"x"})", false, 407},
       {VFSConnectionGet_v1, "{}", false, 400},
       {VFSConnectionGet_v1, R"({"id":"x"})", false, 407},
+      {VFSConnectionDelete_v1, "{}", true, 400},
+      {VFSConnectionGet_v1, "{}", true, 400},
       {VFSUserGet_v1, "{}", false, 400},
       {VFSUserGet_v1, R"({"content":"other"})", false, 407},
       {VFSUserGet_v1, R"({"content":"other"})", true, 400},
@@ -200,7 +230,9 @@
 }
 
 TEST_F(CartavelTest, ListsWithoutPermissionAnswerEmptyPage) {
-  // The profile exists before the denial, yet the refused list still shows total 0 and no rows.
+  // The connection and the profile exist before the denial, yet the refused lists still show total
+  // 0 and no rows.
+  CreateConnection(R"({"protocol":"nfs","hostname":"nas"})");
   CreateProfile(R"({"protocol":"nfs","hostname":"srv"})");
   DenyAlice();
   Result profiles = Call(VFSProfileList_v1, R"({"offset":7,"limit":2})");
@@ -212,6 +244,8 @@
   EXPECT_EQ(JsonText(connections.data), R"({"connections":[],"offset":5000000000,"total":0})");
   Result absent = Call(VFSConnectionList_v1);
   EXPECT_EQ(absent.data["offset"].asUInt64(), 0u);
+  EXPECT_EQ(absent.data["total"].asInt(), 0);
+  EXPECT_EQ(absent.data["connections"].size(), 0u);
 }
 
 TEST_F(CartavelTest, SortDirection) {
@@ -240,6 +274,35 @@
   Result filtered = Call(VFSProfileList_v1, R"({"protocol":"cifs","limit":5,"offset":0})");
   ASSERT_EQ(filtered.data["profiles"].size(), 1u);
   EXPECT_EQ(filtered.data["profiles"][0]["hostname"].asString(), "a");
+}
+
+TEST_F(CartavelTest, ConnectionListSortFilterAndPage) {
+  // No expected order below is the order of creation, so ignored sort parameters show.
+  CreateConnection(R"({"protocol":"sftp","hostname":"b"})");
+  CreateConnection(R"({"protocol":"cifs","hostname":"c"})");
+  CreateConnection(R"({"protocol":"nfs","hostname":"a"})");
+  // A profile must not turn up among the connections.
+  CreateProfile(R"({"protocol":"nfs","hostname":"a"})");
+  struct Case {
+    const char *params;
+    const char *hosts;
+  } cases[] = {
+      {R"({"sort_by":"hostname","sort_direction":"asc"})", "a,b,c"},
+      {R"({"sort_by":"hostname","sort_direction":"desc"})", "c,b,a"},
+      {R"({"sort_by":"protocol","sort_direction":"asc"})", "c,a,b"},
+      {R"({"sort_by":"protocol","sort_direction":"desc"})", "b,a,c"},
+      {R"({"protocol":"nfs"})", "a"},
+      {R"({"sort_by":"hostname","sort_direction":"asc","limit":2})", "a,b"},
+      {R"({"sort_by":"hostname","sort_direction":"asc","offset":1,"limit":1})", "b"},
+      {R"({"sort_by":"hostname","sort_direction":"asc","limit":0})", "a,b,c"},
+  };
+  for (const auto &c : cases) {
+    Result r = Call(VFSConnectionList_v1, c.params);
+    EXPECT_TRUE(r.ok) << c.params;
+    EXPECT_EQ(r.answers, 1) << c.params;
+    EXPECT_EQ(ConnectionHosts(r), c.hosts) << c.params;
+  }
+  EXPECT_EQ(Call(VFSConnectionList_v1).data["total"].asInt(), 3);
 }
 
 // Types that the JSON library refuses to convert, and values out of range,
@@ -268,6 +331,18 @@
       {VFSProfileList_v1, R"({"sort_direction":1})"},
       {VFSProfileList_v1, R"({"sort_by":{}})"},
       {VFSConnectionList_v1, R"({"protocol":true})"},
+      {VFSConnectionList_v1, R"({"limit":-1})"},
+      {VFSConnectionList_v1, R"({"offset":"x"})"},
+      {VFSConnectionList_v1, R"({"sort_direction":1})"},
+      {VFSConnectionList_v1, R"({"sort_by":{}})"},
+      {VFSConnectionGet_v1, R"({"id":5})"},
+      {VFSConnectionGet_v1, R"({"id":null})"},
+      {VFSConnectionDelete_v1, R"({"id":[]})"},
+      {VFSConnectionCreate_v1, R"({"protocol":"nfs","hostname":"h","port":-1})"},
+      {VFSConnectionCreate_v1, R"({"protocol":"nfs","hostname":"h","port":"x"})"},
+      {VFSConnectionCreate_v1, R"({"protocol":"nfs","hostname":"h","port":4294967296})"},
+      {VFSConnectionCreate_v1, R"({"protocol":["nfs"],"hostname":"h"})"},
+      {VFSConnectionCreate_v1, R"({"protocol":"nfs","hostname":"h","password":7})"},
       {VFSConnectionCreate_v1, R"({"protocol":"nfs","hostname":"h","force":"yes"})"},
       {VFSConnectionCreate_v1, R"({"protocol":"nfs","hostname":{}})"},
       {VFSConnectionCreate_v1, R"({"profile_id":7})"},
@@ -286,6 +361,7 @@
   // Even a refused list reads offset, so -3 still throws and answers 400 rather than an empty
   // page.
   EXPECT_EQ(Call(VFSProfileList_v1, R"({"offset":-3})").code, 400);
+  EXPECT_EQ(Call(VFSConnectionList_v1, R"({"offset":-3})").code, 400);
 }
 
 TEST_F(CartavelTest, ProfileCreateGetSetDelete) {
@@ -362,6 +438,9 @@
   EXPECT_EQ(list.data["connections"][0]["id"].asString(), id);
   EXPECT_TRUE(Call(VFSConnectionDelete_v1, R"({"id":")" + id + R"("})").ok);
   EXPECT_EQ(Call(VFSConnectionList_v1).data["total"].asInt(), 0);
+  // A second delete finds nothing, and the profile the connection came from is still there.
+  EXPECT_EQ(Call(VFSConnectionDelete_v1, IdParams(id)).code, 2103);
+  EXPECT_TRUE(Call(VFSProfileGet_v1, IdParams(profile)).ok);
 }
 
 TEST_F(CartavelTest, ConnectionFromFields) {
@@ -385,6 +464,83 @@
   ASSERT_TRUE(
       KORRVFS::Server::GetConfigById(1, aliased.data["id"].asCString(), kAlice, false, stored));
   EXPECT_EQ(stored["alias"].asString(), "a");
+}
+
+TEST_F(CartavelTest, ConnectionStoresEveryField) {
+  const std::string params =
+      R"({"protocol":"cifs","hostname":"srv","port":445,"uri_path":"/share","alias":"office",)"
+      R"("account":"bob","password":"s3cret","codepage":"utf8","force":true})";
+  std::string id = CreateConnection(params);
+  Json::Value request = Parse(params);
+  Json::Value stored;
+  ASSERT_TRUE(KORRVFS::Server::GetConfigById(1, id.c_str(), kAlice, true, stored));
+  for (const std::string &name : request.getMemberNames())
+    EXPECT_EQ(JsonText(stored[name]), JsonText(request[name])) << name;
+
+  // The handler's answer holds the same values but no password.
+  Result got = Call(VFSConnectionGet_v1, IdParams(id));
+  ASSERT_TRUE(got.ok) << got.code;
+  EXPECT_FALSE(got.data.isMember("password"));
+  request.removeMember("password");
+  for (const std::string &name : request.getMemberNames())
+    EXPECT_EQ(JsonText(got.data[name]), JsonText(request[name])) << name;
+}
+
+// A connection copies its profile when it is made; later changes of the
+// profile do not reach it.
+TEST_F(CartavelTest, ConnectionIsIndependentOfItsProfile) {
+  std::string profile = CreateProfile(R"({"protocol":"nfs","hostname":"srv"})");
+  const std::string from_profile = R"({"profile_id":")" + profile + R"("})";
+  std::string first = CreateConnection(from_profile);
+  ASSERT_TRUE(Call(VFSProfileSet_v1, R"({"id":")" + profile + R"(","hostname":"srv2"})").ok);
+  std::string second = CreateConnection(from_profile);
+  EXPECT_EQ(Call(VFSConnectionGet_v1, IdParams(first)).data["hostname"].asString(), "srv");
+  EXPECT_EQ(Call(VFSConnectionGet_v1, IdParams(second)).data["hostname"].asString(), "srv2");
+
+  ASSERT_TRUE(Call(VFSProfileDelete_v1, IdParams(profile)).ok);
+  EXPECT_EQ(Call(VFSConnectionCreate_v1, from_profile).code, 2103);
+  Result list = Call(VFSConnectionList_v1, R"({"sort_by":"hostname","sort_direction":"asc"})");
+  EXPECT_EQ(ConnectionHosts(list), "srv,srv2");
+}
+
+TEST_F(CartavelTest, ConnectionsAreKeptPerUser) {
+  std::string profile = CreateProfile(R"({"protocol":"nfs","hostname":"srv"})");
+  const std::string from_profile = R"({"profile_id":")" + profile + R"("})";
+  std::string id = CreateConnection(from_profile);
+  EXPECT_EQ(Call(VFSConnectionGet_v1, IdParams(id), 1001).code, 2103);
+  EXPECT_EQ(Call(VFSConnectionDelete_v1, IdParams(id), 1001).code, 2103);
+  EXPECT_EQ(Call(VFSConnectionCreate_v1, from_profile, 1001).code, 2103);
+  EXPECT_EQ(Call(VFSConnectionList_v1, "{}", 1001).data["total"].asInt(), 0);
+
+  // The same server is no duplicate for another uid, and deleting that one leaves alice's.
+  std::string other = CreateConnection(R"({"protocol":"nfs","hostname":"srv"})", 1001);
+  EXPECT_NE(other, id);
+  EXPECT_TRUE(Call(VFSConnectionDelete_v1, IdParams(other), 1001).ok);
+  EXPECT_TRUE(Call(VFSConnectionGet_v1, IdParams(id)).ok);
+}
+
+// An id that no record has answers 2103, a text that is no id 400.
+TEST_F(CartavelTest, ConnectionUnknownIds) {
+  CreateConnection(R"({"protocol":"nfs","hostname":"srv"})");
+  struct Case {
+    Handler handler;
+    const char *params;
+    int code;
+  } cases[] = {
+      {VFSConnectionGet_v1, R"({"id":"connection_0000000000000000"})", 2103},
+      {VFSConnectionDelete_v1, R"({"id":"connection_0000000000000000"})", 2103},
+      {VFSConnectionCreate_v1, R"({"profile_id":"profile_0000000000000000"})", 2103},
+      {VFSConnectionGet_v1, R"({"id":"../../../../etc/passwd"})", 400},
+      {VFSConnectionCreate_v1, R"({"profile_id":"../../../../etc/passwd"})", 400},
+  };
+  for (const auto &c : cases) {
+    Result r = Call(c.handler, c.params);
+    EXPECT_FALSE(r.ok) << c.params;
+    EXPECT_EQ(r.code, c.code) << c.params;
+    EXPECT_EQ(r.answers, 1) << c.params;
+  }
+  // The failed calls neither made nor removed a connection.
+  EXPECT_EQ(Call(VFSConnectionList_v1).data["total"].asInt(), 1);
 }
 
 TEST_F(CartavelTest, UserSettings) {
